The end-to-end tests of the report-format program can pass without seeing what they claim. `Enter` promises to tell whether the field took a value, but it answers true whenever no `EAbort` arrives, even if the field holds something else or a message appeared. The two F2 tests look at only part of the result. One never checks that the given-up edit leaves the stored report alone, and the other says that nothing changes but reads a single account. Make these tests fail when the program silently does the wrong thing, and keep the present checks.

The comment on `Enter` says that it returns true when the field took the value. What the function really establishes is narrower: `taken` becomes false only in the handler for `platform::EAbort`. When `expected` is empty, the block with the checks is skipped and `taken` is returned as it is. "No abort was raised" is therefore reported as "the field took the value", and these are different statements.

A concrete case shows the difference. Suppose `TF010` holds "0", the test types "3", and a handler in the program drops the value without raising anything. With the present lines `taken` stays true, `expected` is empty, and `Enter` returns true although the field still holds "0". With the new lines the text read back is "0" and the typed value is "3", so an expectation fails with the field's name and the function returns false.

Messages have the same gap. `Enter` records how many dialogs were shown before the assignment, but it compares that count only when a refusal is expected. The dialog header warns that the exception for an unanswered dialog may be swallowed at the edge of a user action, so an unexpected message need not surface as an exception. In the accepting case I therefore require the count to be unchanged, and I print the text of the last message when it is not, because that text is the quickest clue to what went wrong.

I put this into `Enter` and not after individual calls. The helper already knows the field, the value and the dialog count, and its return value is what the callers probably wrap in an assertion. A separate comparison at some call sites would leave the misleading return value in place for the next test that relies on it. The accepting branch returns before the refusal branch, so the checks for an expected refusal run exactly as they do today.

Reading back with `Text` goes through `AsString`, and I compare with the typed value without trimming. The fields are probably plain string fields, where `SetText` ends in `AsString` and the value is stored as typed. An empty value fits as well: a cleared field reads as the empty text. I considered also demanding that every refused value leaves the old text behind. `TField` runs `OnValidate` before it stores a value and `OnChange` after it, so that claim depends on which event each check uses. This would have to be looked up for each field, so I leave the refusal branch alone.

The saved report gets one more check for the same reason. The first two rows of `saved` are compared in full, while the third is checked only for its number "0030". The source typed into that line is the fifth column `ServerLines` returns, and it should arrive as "3", so I assert it next to the number. I do not compare the whole third row, because the values the program gives its other columns by default still have to be checked.

In the account-tree test the edit ends with an answer of `mrNo` and a comment saying that the edit is given up when the host closes the form. Nothing observes this. If closing the form saved the changed account, the test would still pass. I take the lines of the report before `btnEdit` is clicked, close the form inside the test, open the program again and compare. The comparison goes through `ClientLines`, so it shows what a user would see after reopening, and it includes names, aliases and departments as well as the account.

The Escape case in that test checks the account but not the two texts that the account check filled just before. I add both, expecting "银行存款" in `TF008` and `TF009`. This holds whether the program skips the assignment on a cancelled tree or assigns the same account again, so the check does not prescribe how it is done.

The browse-mode test is named for changing nothing, yet it reads only `TF007` of the current line and the two states. If the lookup altered the name on line "0010" and ended in browse state, the current line would still show "1001" and the test would pass. Comparing all lines before and after catches that. `ClientLines` moves the cursor, so the first call has to come before the `Locate` to "0020", and the second has to come last, after the current line and the states have been read. I also check that the current line is still "0020".

Both F2 tests should also end with no unanswered dialog, because the lookup runs through a message to the form, where such an exception might disappear. In the account-tree test this check has to stand before the `mrNo` answer is queued, so that it covers the lookups alone. After reopening, the old `lines` reference belongs to a form that is gone, so everything after that point must go through `Head()` and `ClientLines()`, which look up the components of the new form.

@@ -80,8 +80,9 @@
     platform::TwwDBGrid& LineGrid() { return Component<platform::TwwDBGrid>(*form_, "gdBody1"); }
     void Click(const char* button) { Component<platform::TToolButton>(*form_, button).Click(); }
 
-    // Types Value into Field; true when the field took it. A refusal shows one message, which
-    // is answered and checked to contain Expected.
+    // Types Value into Field; true when the field took it: it holds Value afterwards and no
+    // message was shown. With Expected the value must be refused; a refusal shows one message,
+    // which is answered and checked to contain Expected.
     bool Enter(TClientDataSet& dataSet, const char* field, const String& value,
                const String& expected = {}) {
         const std::size_t shown = messages_.Shown().size();
@@ -92,6 +93,18 @@
             dataSet.FieldByName(field)->SetText(value);
         } catch (const platform::EAbort&) {
             taken = false;
+        }
+        if (expected.empty()) {
+            // Without an EAbort the value may still have been dropped or altered, or a message
+            // shown whose exception was swallowed on the way.
+            const String held = Text(dataSet, field);
+            const bool quiet = messages_.Shown().size() == shown;
+            if (!quiet) {
+                ADD_FAILURE() << field << " " << value
+                              << " showed: " << messages_.Shown().back().Message;
+            }
+            EXPECT_EQ(held, value) << field << " does not hold what was typed";
+            return taken && quiet && held == value;
         }
         if (!expected.empty()) {
             EXPECT_FALSE(taken) << field << " took " << value;
@@ -214,6 +227,7 @@
     EXPECT_EQ(saved[1], (std::vector<String>{"0020", "6601", "销售费用合计", "销售费用合计", "5",
                                              "03", "05"}));
     EXPECT_EQ(saved[2][0], "0030");
+    EXPECT_EQ(saved[2][4], "3") << "the source that made it a period report";
 
     // The form goes on with the next new report; closing it gives that one up.
     EXPECT_EQ(Head().State(), platform::TDataSetState::dsInsert);
@@ -229,6 +243,7 @@
 
 TEST_F(Kovi27EndToEndTest, F2OnTheAccountColumnTakesTheAccountChosenInTheHostsTree) {
     ASSERT_TRUE(Head().Locate("TE001", Variant("BS01")));
+    const std::vector<std::vector<String>> before = ClientLines();
     Click("btnEdit");
     TClientDataSet& lines = Lines();
     ASSERT_TRUE(lines.Locate("TF002", Variant("0010")));
@@ -244,12 +259,25 @@
     LookUpInLines("TF007");
     EXPECT_EQ(left->Preselected, "1002");
     EXPECT_EQ(Text(lines, "TF007"), "1002");
-    messages_.Answer(platform::mrNo); // the edit is given up when the host closes the form
+    EXPECT_EQ(Text(lines, "TF008"), "银行存款") << "leaving the tree changed the name";
+    EXPECT_EQ(Text(lines, "TF009"), "银行存款") << "leaving the tree changed the alias";
+    EXPECT_EQ(messages_.Unanswered(), 0u);
+
+    // The edit is given up when the host closes the form: opened again from the server, the
+    // report has the lines it had before.
+    messages_.Answer(platform::mrNo);
+    controller_->CloseForm(false);
+    OpenProgram();
+    ASSERT_TRUE(Head().Locate("TE001", Variant("BS01")));
+    EXPECT_EQ(Head().State(), platform::TDataSetState::dsBrowse);
+    EXPECT_EQ(ClientLines(), before) << "the edit given up was saved";
 }
 
 TEST_F(Kovi27EndToEndTest, F2InBrowseModeChangesNothing) {
     ASSERT_TRUE(Head().Locate("TE001", Variant("BS01")));
     TClientDataSet& lines = Lines();
+    // Reading the lines moves the cursor, so they are read before the line is chosen.
+    const std::vector<std::vector<String>> before = ClientLines();
     ASSERT_TRUE(lines.Locate("TF002", Variant("0020")));
     const auto seen = AnswerNextAccountDialog("银行", TDialogKey::Enter);
     LookUpInLines("TF007");
@@ -259,6 +287,10 @@
     EXPECT_EQ(Text(lines, "TF007"), "1001");
     EXPECT_EQ(lines.State(), platform::TDataSetState::dsBrowse);
     EXPECT_EQ(Head().State(), platform::TDataSetState::dsBrowse);
+    EXPECT_EQ(Text(lines, "TF002"), "0020") << "the lookup moved to another line";
+    EXPECT_EQ(messages_.Unanswered(), 0u);
+    // Last, as it moves the cursor: no column of any line is different.
+    EXPECT_EQ(ClientLines(), before);
 }
 
 } // namespace
